The tests claim that text with values works on every generation, but they check only part of that. With the format option set, `Text` is the only command tried on EVE_1 and EVE_2; `Button` and `Toggle` run on EVE_3 alone. The abort of `COUNT_ARGS` before EVE_3 is checked on EVE_2 but not on EVE_1. A mistake in an older generation's path could therefore pass unnoticed.

Please check all three commands on all three generations: with values, with the option but no values to send, and without the option. Also check the `COUNT_ARGS` abort on both older generations.

The `FormattedText` table holds four calls: one each of `Text`, `Button` and `Toggle` with `optFormat`, and one `Text` call with the option left out. The parameterised test makes each call once, in the generation that the fixture starts with, which its comment gives as the third. So everything the table says about `Button` and `Toggle` is said about EVE_3 only.

What happens before EVE_3 is left to a separate test, `TheFormatOptionBitSendsNoValuesAndCountsNothingBeforeEve3`. Its name speaks of the format option in general, but its loop over `eve1` and `eve2` makes a single call, `Gpu_CoCmd_Text` with `"%d"` and 7. The claim in the name is wider than the check in the body.

This matters because `COUNT_ARGS` ends the process before EVE_3. A variadic command must therefore look at the generation before it counts values. `Text`, `Button` and `Toggle` are three functions, and each could get that decision wrong by itself. A right answer from `Text` says nothing certain about the other two.

Take the `Button` call with `"%d%d%d"` and the values 1, 2 and 3. Today it is expected to send nine words on EVE_3, from 0xFFFFFF0D through the text words 0x64256425 and 0x00006425 to 1, 2, 3. Nothing is expected of it on EVE_1. If `Button` counted values there, the process would abort on an old controller while these tests still passed. With the wider check, the same call must send exactly the first six words on `eve1` and `eve2`, and all nine on `eve3`.

The abort test for `COUNT_ARGS` has a smaller gap of the same sort. It is called `CountArgsAbortsBeforeEve3`, yet it selects `eve2` only. A guard that let EVE_1 through would satisfy it. The assertion text is `eve3Text` in both cases, because that text concerns the third generation and not the one in force, so a loop over the two older generations with an unchanged expectation is enough.

For the table I split the expected words in two. `words` is the command up to the end of its text, which is the same on every generation. `values` is what the option adds on EVE_3. The test starts from `words` and appends `values` only when the generation is `eve3`. The difference between the generations is then stated once, in the test, and each row still spells out literal numbers.

I considered two other ways. One was to add `Button` and `Toggle` calls to the separate older-generation test, but that would repeat the calls and their expected words away from the table and leave two lists to keep in step. The other was to store a full expected list per generation in each row, but the lists for EVE_1 and EVE_2 would always be equal, and the one for EVE_3 would repeat them as its beginning.

With the table running on all generations, the separate test has nothing left of its own, provided that its call survives. I keep that call as the row `TextWithOneValue`, with `"%d"` and 7. On `eve1` and `eve2` it expects the same four words as before: 0xFFFFFF0C, 0x00020001, 0x10000003 and 0x00006425. On `eve3` it additionally expects 7, so it checks slightly more than it did.

The rows without the option get the same treatment. Today only `Text` is called with 0xEFFF, which sets every option bit except the one in `optFormat`. I add the matching calls for `Button` and `Toggle`. The position of the options differs: `Button` puts them above the font, giving 0xEFFF0005, while `Toggle` puts them below the state, giving 0x0005EFFF. The value 7 that is passed along must not appear on any generation.

There is a third situation that the present table leaves out: the option is set, but the text contains only doubled percent signs. The count is then zero, and EVE_3 must add nothing. `"100%%"` becomes 0x25303031 and 0x00000025, `"%%"` becomes 0x00002525, and the toggle's two labels `"%%\xFF%%"` become 0x25FF2525 and 0x00000025. Each of these calls still passes a 7, so a command that sent one value regardless of the count would be caught.

Running several generations in one test needs a clean start each time, otherwise the recorded streams run together. `Command` already does this by resetting the board, the FIFO and the buffer index. The older format test does almost the same, but leaves out the index. Rather than write the sequence again, I move it into a small fixture, `GenerationTest`, whose `wordsOn` selects a generation, resets, makes the call and returns the flushed words. `Command` and `FormattedText` both derive from it.

For `Command` this changes no expectation. The skip for generations before `since` and the trace stay in the loop, and the comparison is still between the flushed words and the row's `words`. Only the steps between them have moved. `GuardedCommandDeathTest` derives from `Command`, and its use of the fixture is unaffected.

String padding deserves a look, because the program pads a string with whatever the command buffer held. The fixture zeroes that buffer at the start of a test. Every call in the loop starts at index 0 and writes the same text at the same place, so the pad bytes are still zero on the second and third generation. The literal words, such as 0x00000064 in the toggle row, therefore hold on all three.

The row names have to change as well. `TextSendsAWordPerPercentSign` is not true on EVE_1, where no value is sent, so the names now describe the input and leave the outcome to the test. What the tests should pin down is this: the text part is identical everywhere, the values follow on EVE_3 only and in order, and neither a missing option nor an empty count adds a word. A failure carries the generation in its trace and the row in its name, so it points straight at the command concerned.

@@ -4,8 +4,9 @@
  * and the words it must append. Command runs every case on each generation from that first one and
  * compares the flushed words. GuardedCommandDeathTest runs the later-generation cases on older
  * generations and expects an assertion failure, naming the function's signature, before anything
- * is appended. Further tests cover the raw append helpers, OPT_FORMAT text with its COUNT_ARGS
- * count, and the clock sampling helpers, which keep state across calls.
+ * is appended. FormattedText runs Text, Button and Toggle on every generation, with and without
+ * OPT_FORMAT, and expects the values behind the text on the third only. Further tests cover the raw
+ * append helpers, COUNT_ARGS, and the clock sampling helpers, which keep state across calls.
  */
 #include "CoPro_Cmds.h"
 #include "assertionfailure.h"
@@ -206,7 +207,22 @@
     return info.param.name;
 }
 
-class Command : public DrawingTest, public testing::WithParamInterface<Case> {};
+// For tests that make the same call on several generations.
+class GenerationTest : public DrawingTest {
+protected:
+    // The words that `call` sends on a generation. The board, FIFO and index are reset first, so
+    // one generation's words never mix with the next.
+    Words wordsOn(DisplaySettings::DisplayGeneration generation, void (*call)(Host*)) {
+        use(generation);
+        board.reset();
+        Gpu_Hal_ResetCmdFifo(&host);
+        App_Set_CmdBuffer_Index(0);
+        call(&host);
+        return flushedWords();
+    }
+};
+
+class Command : public GenerationTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(Command, SendsItsWordsOnEveryGenerationThatHasIt) {
     for (const auto generation : {eve1, eve2, eve3}) {
@@ -216,14 +232,7 @@
             continue;
         }
         SCOPED_TRACE(generation);
-        use(generation);
-        // The board, FIFO and index are reset for each generation, so one generation's words never
-        // mix with the next.
-        board.reset();
-        Gpu_Hal_ResetCmdFifo(&host);
-        App_Set_CmdBuffer_Index(0);
-        GetParam().call(&host);
-        EXPECT_EQ(flushedWords(), GetParam().words);
+        EXPECT_EQ(wordsOn(generation, GetParam().call), GetParam().words);
     }
 }
 
@@ -287,10 +296,12 @@
 
 constexpr uint16_t optFormat = 0x1000;
 
+// One row of the format table: every generation sends words, and the third sends values behind them.
 struct Formatted {
     const char* name;
     void (*call)(Host*);
-    Words words;
+    Words words;  // the command up to the end of its text
+    Words values; // what OPT_FORMAT adds
 };
 void PrintTo(const Formatted& each, std::ostream* out) {
     *out << each.name;
@@ -300,42 +311,68 @@
 // the third argument, 8, is never sent. Toggle puts options in the low half and state in the high
 // half of its third word.
 const Formatted formatted[] = {
-    {"TextSendsAWordPerPercentSign",
+    {"TextWithOneValue",
+     [](Host* h) { Gpu_CoCmd_Text(h, 1, 2, 3, optFormat, "%d", 7U); },
+     {0xFFFFFF0C, 0x00020001, 0x10000003, 0x00006425},
+     {7}},
+    {"TextWithTwoValuesAndADoubledSign",
      [](Host* h) { Gpu_CoCmd_Text(h, 1, 2, 3, optFormat, "%d%%%d", 0xAABBCCDDU, 7U, 8U); },
-     {0xFFFFFF0C, 0x00020001, 0x10000003, 0x25256425, 0x00006425, 0xAABBCCDD, 7}},
-    {"ButtonDoesToo",
+     {0xFFFFFF0C, 0x00020001, 0x10000003, 0x25256425, 0x00006425},
+     {0xAABBCCDD, 7}},
+    {"ButtonWithThreeValues",
      [](Host* h) { Gpu_CoCmd_Button(h, 1, 2, 3, 4, 5, optFormat, "%d%d%d", 1U, 2U, 3U); },
-     {0xFFFFFF0D, 0x00020001, 0x00040003, 0x10000005, 0x64256425, 0x00006425, 1, 2, 3}},
-    {"ToggleDoesToo",
+     {0xFFFFFF0D, 0x00020001, 0x00040003, 0x10000005, 0x64256425, 0x00006425},
+     {1, 2, 3}},
+    {"ToggleWithAValueInEachLabel",
      [](Host* h) { Gpu_CoCmd_Toggle(h, 1, 2, 3, 4, optFormat, 5, "%d\xFF%d", 4U, 5U); },
-     {0xFFFFFF12, 0x00020001, 0x00040003, 0x00051000, 0x25FF6425, 0x00000064, 4, 5}},
-    {"NoValuesWithoutTheOption",
+     {0xFFFFFF12, 0x00020001, 0x00040003, 0x00051000, 0x25FF6425, 0x00000064},
+     {4, 5}},
+    // Doubled percent signs count nothing, so the 7 is not sent although the option is set.
+    {"TextWithOnlyADoubledSign",
+     [](Host* h) { Gpu_CoCmd_Text(h, 1, 2, 3, optFormat, "100%%", 7U); },
+     {0xFFFFFF0C, 0x00020001, 0x10000003, 0x25303031, 0x00000025},
+     {}},
+    {"ButtonWithOnlyADoubledSign",
+     [](Host* h) { Gpu_CoCmd_Button(h, 1, 2, 3, 4, 5, optFormat, "%%", 7U); },
+     {0xFFFFFF0D, 0x00020001, 0x00040003, 0x10000005, 0x00002525},
+     {}},
+    {"ToggleWithOnlyDoubledSigns",
+     [](Host* h) { Gpu_CoCmd_Toggle(h, 1, 2, 3, 4, optFormat, 5, "%%\xFF%%", 7U); },
+     {0xFFFFFF12, 0x00020001, 0x00040003, 0x00051000, 0x25FF2525, 0x00000025},
+     {}},
+    // 0xEFFF sets every option bit but that of OPT_FORMAT.
+    {"TextWithoutTheOption",
      [](Host* h) { Gpu_CoCmd_Text(h, 1, 2, 3, 0xEFFF, "%d", 7U); },
-     {0xFFFFFF0C, 0x00020001, 0xEFFF0003, 0x00006425}},
+     {0xFFFFFF0C, 0x00020001, 0xEFFF0003, 0x00006425},
+     {}},
+    {"ButtonWithoutTheOption",
+     [](Host* h) { Gpu_CoCmd_Button(h, 1, 2, 3, 4, 5, 0xEFFF, "%d", 7U); },
+     {0xFFFFFF0D, 0x00020001, 0x00040003, 0xEFFF0005, 0x00006425},
+     {}},
+    {"ToggleWithoutTheOption",
+     [](Host* h) { Gpu_CoCmd_Toggle(h, 1, 2, 3, 4, 0xEFFF, 5, "%d", 7U); },
+     {0xFFFFFF12, 0x00020001, 0x00040003, 0x0005EFFF, 0x00006425},
+     {}},
 };
 
-class FormattedText : public DrawingTest, public testing::WithParamInterface<Formatted> {};
-
-TEST_P(FormattedText, SendsItsWordsOnEve3) {
-    // The fixture's default generation is the third, the one that handles OPT_FORMAT.
-    GetParam().call(&host);
-    EXPECT_EQ(flushedWords(), GetParam().words);
+class FormattedText : public GenerationTest, public testing::WithParamInterface<Formatted> {};
+
+TEST_P(FormattedText, SendsItsWordsOnEveryGenerationAndItsValuesOnEve3Only) {
+    for (const auto generation : {eve1, eve2, eve3}) {
+        SCOPED_TRACE(generation);
+        Words expected = GetParam().words;
+        // Older generations send the string as plain text. They must not count its values either:
+        // COUNT_ARGS() would end the process there.
+        if (generation == eve3) {
+            const Words& values = GetParam().values;
+            expected.insert(expected.end(), values.begin(), values.end());
+        }
+        EXPECT_EQ(wordsOn(generation, GetParam().call), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CoPro, FormattedText, testing::ValuesIn(formatted),
                          [](const auto& instance) { return instance.param.name; });
-
-// COUNT_ARGS() would end the process there.
-TEST_F(CoProTest, TheFormatOptionBitSendsNoValuesAndCountsNothingBeforeEve3) {
-    for (const auto generation : {eve1, eve2}) {
-        use(generation);
-        board.reset();
-        Gpu_Hal_ResetCmdFifo(&host);
-        Gpu_CoCmd_Text(&host, 1, 2, 3, optFormat, "%d", 7U);
-        // On older generations the string is sent as plain text and 7 is not appended.
-        EXPECT_THAT(flushedWords(), ElementsAre(0xFFFFFF0C, 0x00020001, 0x10000003, 0x00006425));
-    }
-}
 
 TEST_F(CoProTest, CountArgsCountsPercentSignsButNotDoubledOnesModulo256) {
     std::string many;
@@ -361,9 +398,12 @@
 using CoProDeathTest = CoProTest;
 
 TEST_F(CoProDeathTest, CountArgsAbortsBeforeEve3) {
-    use(eve2);
     // COUNT_ARGS carries the same third-generation guard as the commands.
-    expectFailure([](Host*) { COUNT_ARGS("%"); }, "uint8_t COUNT_ARGS(const char*)", eve3Text);
+    for (const auto generation : {eve1, eve2}) {
+        SCOPED_TRACE(generation);
+        use(generation);
+        expectFailure([](Host*) { COUNT_ARGS("%"); }, "uint8_t COUNT_ARGS(const char*)", eve3Text);
+    }
 }
 
 // --- the controller's clock
